The benchmark run judges its goals only in labels at the end of wide table rows, so the outcome has to be gathered by eye from several tables. A goal whose benchmark failed or was filtered out gets no verdict at all, and one whose counter the benchmark did not set is reported as met. Close each completed run with a short list of every goal, giving its figure in a readable unit and its verdict, or the reason there is none. A missing counter must never count as met. The exit status keeps its meaning.

The goals live in kGoals, and the only place that reads them is the loop in ReportRuns. For each run it looks for goals whose benchmark name matches, takes the median row or the only row of a benchmark run once, and appends the goal's words and ": met" or ": MISSED" to report_label. The verdict therefore appears at the far right of a tabular row, after every counter column, and it is forgotten as soon as the row is printed.

That has two consequences for somebody reading the output. The seven goals are spread over the rows of five benchmarks, so answering "did we meet our goals?" means scanning all of them. And a goal that was not judged leaves no trace: the condition requires !run.error_occurred, so a failed benchmark prints its error but says nothing of the goals that depended on it, and a benchmark left out by a filter never reaches the loop.

There is also a plain mistake in how the counter is read. The expression run.counters[std::string(goal.counter)] uses operator[] on a map, which inserts a default entry when the key is absent. A default Counter has the value 0, and each limit in kGoals is 0 or more, so a counter that was never set always satisfies its goal.

This can happen with the benchmarks as they are. The compare template in the harness sets peak_ratio only when Kestrin's peak is above 0, and ownStatus returns -1 when it cannot find its field. If the start-up program reports its peak that way, which it probably does, an unreadable figure becomes a negative peak and peak_ratio is never set. Today the loop then compares 0 with 1.1 and labels the row "peak_ratio <= 1.1: met". The inserted zero also goes on to ConsoleReporter::ReportRuns, since judged is what gets printed, so the table gains a counter that nobody measured.

I want the reporter to remember one outcome per goal and print them all once the run is over. An outcome needs a verdict and, where there is one, a figure. The verdict starts as "not run", so a goal whose benchmark is filtered out needs no special handling: nothing ever overwrites the starting value. The figure is a std::optional<double>, because 0 is a perfectly good measurement for threads_added and cannot double as a sign of absence.

Judging moves into a small function, judge, that takes the goal and the counters by const reference. With a const map operator[] is not available, so the lookup has to be find, and an absent counter gives "no figure". Otherwise the comparison is the same figure <= goal.most as before, which means that a figure equal to its limit still meets the goal.

The loop in ReportRuns then has three cases for a matching benchmark. If the run has an error, the outcome becomes "benchmark failed" and the row gets no label, as today. If it is the median or the only repetition, the outcome comes from judge and the label is built from it. Any other aggregate row, such as the mean, is ignored as before. Because the last assignment wins, a median that arrives after an error replaces it, and that is right: if the library could still compute a median, there is a figure to judge.

For printing I override Finalize, which Google Benchmark calls on the display reporter after the last benchmark. The alternative is a separate method called from main after RunSpecifiedBenchmarks, but that would also run when the user merely lists the benchmarks, and would then announce seven goals as "not run" beneath a list of names. Finalize belongs to an actual run, so the question does not arise.

I considered dropping the labels from the rows, since the closing list repeats them. I keep them: they sit beside the floor and the other counters that explain a verdict, and for a counter that is present their text stays exactly the same. The list is for the overall answer, the label for the detail.

The list needs the figure itself, because it is read apart from the table. Most counters are fine as plain numbers, but rss_added is in bytes while its goal is worded in MiB, and printing bytes next to "rss_added <= 5 MiB" would make the reader do the division. So Goal gets a divisor and a suffix, with defaults of 1 and an empty string. Only the extra_ms row, which gains " ms", and the rss_added row, which divides by 1 << 20 and gains " MiB", have to say anything. The limit most stays in the counter's own unit, so judging is not affected by the display.

Three examples show the difference. With a start-up median ratio of 1.173, the row label is "ratio <= 1.2: met" both now and afterwards, and the closing list has a line with start-up, "ratio <= 1.2", 1.173 and met. With rss_added at 3407872 bytes, the row again says met, and the list shows 3.25 MiB. With peak_ratio missing, the label changes from met to "peak_ratio <= 1.1: no figure", and the list shows a dash in place of the figure.

Figures are shown with four significant digits, while the verdict uses the unrounded value. A ratio of 1.20004 therefore reads 1.2 and MISSED. That is rare, and the verdict is the part to trust, so I do not round before comparing. The list is formatted in its own std::ostringstream, so that alignment and precision settings do not leak into the stream that ConsoleReporter writes to.

The exit status must not move. The comment at the top of the file says that it tells whether every benchmark ran, not whether a goal was met, and the allRan update next to the goal loop stays untouched. A missed goal or a missing figure is reported, and nothing more. Measurements on a shared machine vary, so turning them into a failing status would be a different decision. I mention the closing list in the top comment, in the one on GoalReporter and in the one on add, since each describes what is reported.

A test, or a check by hand, should pin down four things. A full run lists all seven goals once, in the order of kGoals. A run filtered to launching gives a figure for that goal and "not run" for the other six. A benchmark whose body throws on every repetition shows "benchmark failed" for its goals. And a counter that is left out gives "no figure" in both the row and the list, with no column of zeros for it in the table.

@@ -1,13 +1,21 @@
 // SPDX-License-Identifier: MIT
 // Kestrin's benchmarks (`make bench`, docs/performance.md): each figure is Kestrin against the
-// machine's own floor for the same work. The exit status says whether every benchmark ran, not
-// whether a goal was met.
+// machine's own floor for the same work. A run closes with a list of the goals, each with its
+// figure and verdict. The exit status says whether every benchmark ran, not whether a goal was
+// met.
 
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 
 #include <QApplication>
+#include <array>
+#include <iomanip>
+#include <iterator>
+#include <optional>
+#include <sstream>
+#include <string_view>
+#include <vector>
 
 #include "bench/harness.h"
 #include "platform/own_process.h"
@@ -25,20 +33,51 @@
     std::string_view counter;
     double most;
     std::string_view words;
+    // How the closing list shows the figure: divided by unit, followed by suffix.
+    double unit = 1;
+    std::string_view suffix = "";
 };
 
 constexpr Goal kGoals[] = {
-    {"listing/1000", "extra_ms", 2.0, "extra_ms <= 2"},
+    {"listing/1000", "extra_ms", 2.0, "extra_ms <= 2", 1, " ms"},
     {"listing/100000", "ratio", 2.0, "ratio <= 2"},
     {"start-up", "ratio", 1.2, "ratio <= 1.2"},
     {"start-up", "peak_ratio", 1.1, "peak_ratio <= 1.1"},
     {"launching", "ratio", 2.0, "ratio <= 2"},
     {"many_backends", "threads_added", 0, "no thread added"},
-    {"many_backends", "rss_added", 5 << 20, "rss_added <= 5 MiB"},
-};
+    {"many_backends", "rss_added", 5 << 20, "rss_added <= 5 MiB", 1 << 20, " MiB"},
+};
+
+// How a goal fared in this run: the verdict, or why there is none, and the figure if there is one.
+struct Outcome {
+    std::string_view verdict = "not run";
+    std::optional<double> figure = std::nullopt;
+};
+
+// Judges a goal on the counters of one row. A benchmark may leave a counter out (peak_ratio, when
+// no peak is known); that is no figure, not a figure of 0.
+Outcome judge(const Goal& goal, const benchmark::UserCounters& counters) {
+    const auto counter = counters.find(std::string(goal.counter));
+    if (counter == counters.end()) {
+        return {.verdict = "no figure"};
+    }
+    const double figure = counter->second.value;
+    return {.verdict = figure <= goal.most ? "met" : "MISSED", .figure = figure};
+}
+
+// The figure in the goal's own unit, or a dash where there is none.
+std::string figureText(const Goal& goal, const Outcome& outcome) {
+    if (!outcome.figure) {
+        return "-";
+    }
+    std::ostringstream text;
+    text << std::setprecision(4) << *outcome.figure / goal.unit << goal.suffix;
+    return text.str();
+}
 
 // Google Benchmark's own table, the names without what every benchmark here has, and the goals
-// judged on each median row (on the only row of a benchmark run once).
+// judged on each median row (on the only row of a benchmark run once), then listed together at
+// the end.
 class GoalReporter final : public benchmark::ConsoleReporter {
 public:
     GoalReporter() : ConsoleReporter(OO_Tabular) {}
@@ -49,20 +88,43 @@
         for (Run& run : judged) {
             allRan = allRan && !run.error_occurred;
             run.run_name.iterations = run.run_name.repetitions = run.run_name.time_type = "";
-            for (const Goal& goal : kGoals) {
-                if (run.run_name.function_name == goal.benchmark && !run.error_occurred &&
-                    (run.aggregate_name == "median" || run.repetitions == 1)) {
-                    const bool met = run.counters[std::string(goal.counter)].value <= goal.most;
+            for (std::size_t i = 0; i < std::size(kGoals); ++i) {
+                const Goal& goal = kGoals[i];
+                if (run.run_name.function_name != goal.benchmark) {
+                    continue;
+                }
+                if (run.error_occurred) {
+                    m_outcomes[i] = Outcome{.verdict = "benchmark failed"};
+                } else if (run.aggregate_name == "median" || run.repetitions == 1) {
+                    m_outcomes[i] = judge(goal, run.counters);
                     run.report_label.append("  ")
                         .append(goal.words)
-                        .append(met ? ": met" : ": MISSED");
+                        .append(": ")
+                        .append(m_outcomes[i].verdict);
                 }
             }
         }
         ConsoleReporter::ReportRuns(judged);
     }
 
+    // Lists every goal after the last benchmark. Google Benchmark does not call this when it is
+    // only asked for the names of the benchmarks.
+    void Finalize() override {
+        std::ostringstream list;  // of its own, so that the console's stream keeps its format
+        list << std::left << "\nGoals, judged on the medians\n";
+        for (std::size_t i = 0; i < std::size(kGoals); ++i) {
+            const Goal& goal = kGoals[i];
+            list << "  " << std::setw(16) << goal.benchmark << std::setw(20) << goal.words
+                 << std::setw(14) << figureText(goal, m_outcomes[i]) << m_outcomes[i].verdict
+                 << '\n';
+        }
+        GetOutputStream() << list.str();
+    }
+
     bool allRan = true;
+
+private:
+    std::array<Outcome, std::size(kGoals)> m_outcomes;  // in the order of kGoals
 };
 
 // Runs the start-up program in one mode to its exit. Its peak memory is what it says of itself:
@@ -90,7 +152,7 @@
 
 }  // namespace
 
-// The console shows the statistics; --benchmark_out=FILE keeps every repetition too.
+// The console shows the statistics and the goals; --benchmark_out=FILE keeps every repetition too.
 void add(const std::string& name, int iterations, int repetitions,
          std::function<void(benchmark::State&)> body) {
     const auto run = [body = std::move(body)](benchmark::State& state) {
